The bank archive tests never exercise the reader's progress reports or its cancellation, so either could break unnoticed. Cover both for a two-preset archive: the counts reported during a full read, and a cancelled read's message and its empty result.

readPresetBackup takes a PresetBackupReadControl as its last parameter, with a cancel flag and a progress callback. The helper readArchiveBytes stops at choices, so the reader always gets the default control: no flag and no callback. A test that goes through this helper therefore cannot notice a wrong count or an ignored cancellation.

I give readArchiveBytes one more parameter, defaulted like choices, and pass it on. Calls that leave it out still hand the reader an empty control, so they need no change. Calling readPresetBackup directly from the new test would also work, but it would repeat the stream setup, root name, identity and recogniser that the helper already supplies. I write the cancellation message out as a literal rather than use presetBackupCancelledMessage, because a comparison with the constant would follow any change of its wording.

The delicate part is when to cancel. The contract says that progress is called before each entry is inflated and that the flag stops the read before its next entry. It does not say whether the flag is checked before or after the callback. If the test set the flag at the second and last call, a reader that checks first could still finish successfully. Setting it at the first call avoids this: whichever order the reader uses, it has to stop before the second entry. The output must then be empty, since the reader changes it only on success.

For the archive from twoPresets and no choice check, the present helper can only return an empty error text, and nothing observes the progress. With a recording callback and the flag left false, the result is still an empty text, and the recorded pairs should be 0 of 2 and then 1 of 2. With a callback that sets the flag, the same bytes should give "Import cancelled." and no presets. I clear the list between the two reads, so that presets from the successful read cannot be mistaken for output of the cancelled one.

@@ -35,11 +35,11 @@
 // The error text is the result, and presets arrive in out. The stream refers to the bytes without
 // copying them, so they must stay alive during the read.
 juce::String readArchiveBytes (const juce::MemoryBlock& bytes, std::vector<ImportedPreset>& out,
-                               const PresetChoiceCheck& choices = {})
+                               const PresetChoiceCheck& choices = {}, const PresetBackupReadControl& control = {})
 {
     juce::MemoryInputStream in (bytes, false);
     return readPresetBackup (
-        in, true, "PARAMETERS", testIdentity (), [] (const juce::String&) { return true; }, out, choices);
+        in, true, "PARAMETERS", testIdentity (), [] (const juce::String&) { return true; }, out, choices, control);
 }
 
 juce::String readArchive (const RawZip& zip)
@@ -348,6 +348,26 @@
     EXPECT_EQ (readArchiveBytes (zip.build (), out), onlyXml);
     ASSERT_EQ (out.size (), 1u);
     EXPECT_EQ (out[0].name, "kept");
+}
+
+TEST (BankArchiveReader, ReportsProgressAndStopsWhenCancelled)
+{
+    const auto bytes = twoPresets ().build ();
+    std::atomic<bool> cancel{false};
+    std::vector<std::pair<int, int>> calls;
+    PresetBackupReadControl control;
+    control.cancel = &cancel;
+    control.progress = [&] (int done, int total) { calls.push_back ({done, total}); };
+    std::vector<ImportedPreset> out;
+    EXPECT_EQ (readArchiveBytes (bytes, out, {}, control), "");
+    EXPECT_EQ (calls, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+
+    // Cancelled at the first call, so an entry is still to come whether the reader looks at the
+    // flag before or after it reports progress.
+    control.progress = [&] (int, int) { cancel = true; };
+    out.clear ();
+    EXPECT_EQ (readArchiveBytes (bytes, out, {}, control), "Import cancelled.");
+    EXPECT_TRUE (out.empty ());
 }
 
 TEST (PresetImportReader, SingleDocumentChecksInOrder)
